TSoundSettings keeps the disabled events and the overrides as numbered lists in the settings, but the numbering is spelled out separately for each list, once for reading and once for writing. The rule that reading ends at the first missing or negative number stands in two loops, and the number is turned into a key again for each "Wav" entry. Please state the numbering rule in one spot for reading and one for writing, so the two lists cannot drift apart. The stored keys, their order and the loaded values must stay exactly as they are.

TSoundSettings::Load reads two lists from the settings, the ids under "Disabled Events" and the ids with their paths under "Overrides". Both loops have the same skeleton: count from 0, call ReadInteger with IntToStr(i) and a default of -1, and break when the id is below 0. What differs is only what happens to a valid id. The first loop pushes it to DisabledEvents, while the second reads the matching "Wav" path and adds a pair to Overrides if the path is not empty.

Save mirrors this with two loops of its own. They index the vectors with size_t, so IntToStr needs a static_cast to int64_t, and that cast appears three times. The override loop builds the number twice, once for the id and once for the "Wav" key, and the override loop in Load does the same. The format is therefore described by four loops and a comment above Load. Anyone who changes the terminating rule or the key form in one loop has to remember the others, and a mismatch would silently shorten or lose a list.

I want one function that owns the reading rule and one that owns the writing rule. ReadNumberedIds takes the storage and a callable, and passes each key together with its id. WriteNumbered takes a vector and a callable, and passes each key together with the element. Handing over the key as text is the important detail, because the overrides derive their second key from it: "Wav" + key replaces the repeated conversions, and the cast remains in a single spot.

One alternative is a function that returns a vector of ids. That suits the disabled events, but not the overrides: an override without a path is dropped while the numbering goes on, so the position in a returned vector would have to be turned back into a key by the caller. Another is to merge both lists into one function with a flag for paths, which hides two different jobs behind a switch. A callable keeps the path handling in Load and Save, where the members are. I make both functions templates in the unnamed namespace, so the lambdas are passed directly and no header has to change.

The edge cases lie in the reading. Suppose "Disabled Events" holds 0=2300, 1=2320 and 3=2340. The present loop pushes 2300 and 2320, gets -1 for key 2 and stops, so 2340 is not loaded. ReadNumberedIds makes the same ReadInteger calls with the same default and breaks at the same key, so DisabledEvents again holds 2300 and 2320. A stored negative id also ends the list in both forms.

The second case is an override without a path. With 0=2000 and no "Wav0", followed by 1=13000 and a "Wav1" of click.wav, the present loop skips the first entry and goes on, which leaves one override, click.wav for 13000. In the new form the path test sits inside the lambda, so a skipped entry merely returns to the loop in ReadNumberedIds and key 1 is read next. On saving, that one override goes out as 0=13000 and "Wav0", in the old code and in the new, since the key follows the position in the vector. The id is still written before its path.

The comment above Load describes the numbering and the need for it to have no gaps. That knowledge belongs to the reading function now, so I move it there and have it refer to WriteNumbered instead of Save. The remark about an override without a path stays beside the path test, because it concerns only that list.

Since the results must not change, a test should pin the format itself. It should load a list with a gap, a list with a negative id and an overrides section whose first entry lacks its path, and compare the vectors. It should also save two disabled events and two overrides to an in-memory store and compare the bytes, which fixes both the keys and their order. An empty list is worth including as well, because it must write no numbered keys.

@@ -214,6 +214,24 @@
   }
 }
 
+// The lists of the settings are stored under the keys 0, 1, 2 and so on. Reading passes each key
+// with its id to read and ends at the first number that is missing or negative. The numbering must
+// therefore have no gaps, as WriteNumbered writes it.
+template <class TRead>
+void ReadNumberedIds(TSettingsStorage& s, TRead read) {
+  for (int i = 0;; i++) {
+    const std::string key = IntToStr(i);
+    int id = s.ReadInteger(key, -1);
+    if (id < 0) break;
+    read(key, id);
+  }
+}
+
+template <class T, class TWrite>
+void WriteNumbered(const std::vector<T>& items, TWrite write) {
+  for (size_t i = 0; i < items.size(); i++) write(IntToStr(static_cast<int64_t>(i)), items[i]);
+}
+
 }  // namespace
 
 int EventIdByName(const std::string& keyword) {
@@ -241,8 +259,6 @@
   Load(SettingsStore ? *SettingsStore : defaults);
 }
 
-// Both lists are stored under the keys 0, 1, 2 and so on, and reading ends at the first number
-// that is missing or negative. The numbering must therefore have no gaps, as Save writes it.
 void TSoundSettings::Load(TSettingsStorage& s) {
   s.PushPrefix("Sounds\\");
   s.OpenSection("General Settings");
@@ -251,20 +267,14 @@
   Typewriter = s.ReadInteger("TW", 0);
   s.OpenSection("Disabled Events");
   DisabledEvents.clear();
-  for (int i = 0;; i++) {
-    int id = s.ReadInteger(IntToStr(i), -1);
-    if (id < 0) break;
-    DisabledEvents.push_back(id);
-  }
+  ReadNumberedIds(s, [this](const std::string&, int id) { DisabledEvents.push_back(id); });
   s.OpenSection("Overrides");
   Overrides.clear();
-  for (int i = 0;; i++) {
-    int id = s.ReadInteger(IntToStr(i), -1);
-    if (id < 0) break;
-    std::string path = WideToUtf8(s.ReadPath("Wav" + IntToStr(i)));
+  ReadNumberedIds(s, [this, &s](const std::string& key, int id) {
+    std::string path = WideToUtf8(s.ReadPath("Wav" + key));
     // An override without a path is dropped, but the reading goes on with the next number.
     if (!path.empty()) Overrides.emplace_back(path, id);
-  }
+  });
   s.PopPrefix();
 }
 
@@ -276,13 +286,12 @@
   // 0 and 1 both select the first typewriter, so only higher numbers are worth a key.
   if (Typewriter > 1) s.WriteInteger("TW", Typewriter);
   s.OpenSection("Disabled Events");
-  for (size_t i = 0; i < DisabledEvents.size(); i++)
-    s.WriteInteger(IntToStr(static_cast<int64_t>(i)), DisabledEvents[i]);
+  WriteNumbered(DisabledEvents, [&s](const std::string& key, int id) { s.WriteInteger(key, id); });
   s.OpenSection("Overrides");
-  for (size_t i = 0; i < Overrides.size(); i++) {
-    s.WriteInteger(IntToStr(static_cast<int64_t>(i)), Overrides[i].second);
-    s.WritePath("Wav" + IntToStr(static_cast<int64_t>(i)), Utf8ToWide(Overrides[i].first));
-  }
+  WriteNumbered(Overrides, [&s](const std::string& key, const std::pair<std::string, int>& o) {
+    s.WriteInteger(key, o.second);
+    s.WritePath("Wav" + key, Utf8ToWide(o.first));
+  });
   s.PopPrefix();
 }
 
